The body download queue's tests say little about a mail that changes folder while its fetch waits. That case runs only through a whole center, and the random comparison with a plain list uses small mails alone and has no moves. Several order checks compare mail ids and ignore the folder, so a fetch sent to the wrong folder passes them. Please make these tests pin the folder together with the order, and cover moved mails, large mails, failed fetches and clearing on the worker alone. A fetch under the wrong folder probably means a body that does not arrive.

The queue promises more than these tests hold it to. A task is a mail in a folder of an account, and its turn depends on its size, on when it was queued and on whether the mail has moved since. The present tests check most of these one at a time, and the move is the weakest part, because it changes the folder and the turn together.

The random comparison is the strongest test here, and it shows the gap best. It builds each task with size 10, so all of them go to the small list and the large list stays empty for the whole run. Its steps are adds, removals, takes and account stops. A move from one folder to another is not among them, so the bookkeeping behind a move is not exercised by the walk.

The second weakness is in what the order checks collect. The test that queues 2000 mails twice alternates INBOX and Sent by odd and even id, yet it gathers only envelope.ID. The deleted-mail test does the same. If the queue gave back the right ids with the wrong folders, both would still pass, although the worker would then ask the server for a mail in a folder that does not hold it.

For the 2000 mails the difference is easy to see. The first four small ids are 1, 2, 4 and 5, and the present list starts with exactly those numbers. With the folder kept beside the id it starts with (1, INBOX), (2, Sent), (4, Sent), (5, INBOX). A queue that mixed up its two places would fail at the first wrong pair instead of going unnoticed.

The pair of id and folder already appears in two tests here: the moved-mail test defines Fetch locally, and the sent-mail test spells the pair out. I lift Fetch to the top of the file and add TakeQueued, which empties the worker in turn order, and TakeFailed, which does the same for fetches kept for a retry. The tests that drain the queue by such a loop and compare the collected order then share one way of reading it. TakeFailed also sharpens the moved-mail test: it now says that the moved retry is the only one left, where the present lines take one and stop.

For the random test I want a model that is obviously right, so PlainQueue is two std::list objects and a linear search. A task goes to the list its size asks for, a take prefers the small list, and a move renames the folder and splices the entry to the end. I considered one list with a search for the first small entry, but two lists state the rule more directly and keep the move a single splice.

The size of a task follows from its id: every third id is kLargeMailSize, the rest are 10. That keeps a mail in the same list each time the walk meets it, so removals and repeated adds always name the size it was queued with. Drawing the size freely would also test what happens when one mail is named with two sizes. The separate test that queues mail 3 again as large already covers a case of that, and I keep it.

A move needs one restriction. If a mail is already queued for the target folder, moving a second entry of the same id there would produce a duplicate, and the header does not say which entry should win. In the program a mail is held in one folder, so that situation probably does not arise. The walk asks the model first and leaves such a move out, rather than fixing an answer nobody has decided. A move of a mail that is not queued does go through, and must change nothing.

I also compare the size and the requester of each task taken. The queue stores a compact record with an index to whom to tell, and a move has to carry that index along. If it were lost, the mail would still be fetched, but the caller waiting for it would hear nothing. Half of the random adds therefore carry one of three contexts, and SameTurn checks the context as well as the mail.

Beside the walk I want small cases whose failure can be read at a glance. Take mails 1 and 2 of size 10 and mails 3 and 4 of kLargeMailSize, all in INBOX, and move 1 and 3 to Archive. The expected turns are 2 from INBOX, 1 from Archive, 4 from INBOX and 3 from Archive. So each moved mail goes behind the others of its own size class, and the large one does not fall in with the small ones. The same case checks that the new folder refuses a second entry and that the old folder has nothing left to remove.

A failed fetch behaves differently: the header says it keeps its turn under the new folder. The center test has a single failed mail, which cannot show a turn. With failed mails 1, 2 and 3 and a move of 2, the retries have to come out as 1, then 2 from Archive, then 3. I leave mail 4 queued in INBOX through that case, so it also shows that moving a failed mail does not disturb what is queued.

Clearing is described as emptying the four lists without telling anyone. I put one task into each: a small one, a large one, a failed one and a waiter, all counting their answers in the same integer. After the clear nothing can be taken, completing the waiter's mail reaches nobody, and the counter stays at 0. Clearing also joins the random walk, where the queue has to go on working after its tables were emptied.

MoveQueuedTask returns a bool, and I do not assert on it. The header describes the effect of the call but not the meaning of its result, for instance for a mail that is only in the failed list. The effect is what matters here, and PendingCount together with the order of the takes shows it. In the failed case I do not use PendingCount either, because I would have to check first whether it counts retries.

These cases run on a CDownEmailThread without a center, as several of the other queue tests do, so they need no database and no waiting for a thread. The seed stays at 7 and the walk stays at 20000 steps, so a failure repeats and names its step. Only tests change, so the program behaves as before. The file's opening comment gets a clause about moved mails, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The body worker's queue: small before large, one entry per mail and list,
-// and a mail may be queued again once it has left the list by any way.
+// a mail may be queued again once it has left the list by any way, and the
+// fetch of a moved mail goes with it to its new folder.
 #include "client/engine/center/DownEmailThread.h"
 
 #include "OneAccountDatabase.h"
@@ -20,19 +21,51 @@
 #include <functional>
 #include <list>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-EmailFetchTask Task(int32_t id, int32_t size, const std::wstring& account = L"a@example.test")
+EmailFetchTask Task(int32_t id, int32_t size, const std::wstring& account = L"a@example.test",
+                    const std::wstring& folder = L"INBOX")
 {
     EmailFetchTask task;
     task.envelope.ID = id;
     task.envelope.mSize = size;
     task.strAccount = account;
-    task.strFolder = L"INBOX";
+    task.strFolder = folder;
     return task;
+}
+
+// The task with a requester, who counts in `told` how often it is answered.
+EmailFetchTask AskedBy(EmailFetchTask task, int& told)
+{
+    task.pfnCallback = [](MailTaskResult, void* context) { ++*static_cast<int*>(context); };
+    task.pContext = &told;
+    return task;
+}
+
+// A task as its turn shows it: the mail, and the folder it is fetched from.
+using Fetch = std::pair<int32_t, std::wstring>;
+
+// Takes every queued task, in the order of their turns.
+std::vector<Fetch> TakeQueued(CDownEmailThread& worker)
+{
+    std::vector<Fetch> order;
+    for (EmailFetchTask next; worker.GetNextTask(next);)
+        order.emplace_back(next.envelope.ID, next.strFolder);
+    return order;
+}
+
+// Takes every task kept for a retry, in the order of their turns.
+std::vector<Fetch> TakeFailed(CDownEmailThread& worker)
+{
+    std::vector<Fetch> order;
+    for (EmailFetchTask next; worker.TakeFailedTask(next, 0);)
+        order.emplace_back(next.envelope.ID, next.strFolder);
+    return order;
 }
 
 TEST(DownEmailQueue, SmallBeforeLargeAndOneEntryPerMail)
@@ -105,15 +138,12 @@
     EmailFetchTask large = Task(999, kLargeMailSize);
     EXPECT_TRUE(worker.RemoveQueuedTask(large));
     EXPECT_FALSE(worker.RemoveQueuedTask(large));
-    std::vector<int32_t> order;
-    for (EmailFetchTask next; worker.GetNextTask(next);)
-        order.push_back(next.envelope.ID);
-    std::vector<int32_t> expected;
+    std::vector<Fetch> expected;
     for (bool bLarge : {false, true})
         for (int id = 1; id <= n; ++id)
             if ((id % 3 == 0) == bLarge && id != 500 && id != 999)
-                expected.push_back(id);
-    EXPECT_EQ(order, expected);
+                expected.emplace_back(id, id % 2 ? L"INBOX" : L"Sent");
+    EXPECT_EQ(TakeQueued(worker), expected);
 }
 
 // A mail taken out and queued again waits behind those queued before it,
@@ -127,54 +157,125 @@
     ASSERT_TRUE(worker.AddTask(Task(2, 10)));
     // Queued as small, it is not queued again as large.
     EXPECT_FALSE(worker.AddTask(Task(3, kLargeMailSize)));
-    std::vector<int32_t> order;
-    for (EmailFetchTask next; worker.GetNextTask(next);)
-        order.push_back(next.envelope.ID);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 2}));
-}
-
-// The queue's table against a plain list, over random adds, removals,
-// takes and account stops: the same tasks, in the same order.
+    EXPECT_EQ(TakeQueued(worker),
+              (std::vector<Fetch>{{1, L"INBOX"}, {3, L"INBOX"}, {4, L"INBOX"}, {2, L"INBOX"}}));
+}
+
+// The queue's rules over two plain lists, searched from the front. A mail is
+// always named with the size it was queued with.
+struct PlainQueue
+{
+    typedef std::list<EmailFetchTask> Tasks;
+    Tasks smallMails, largeMails;
+
+    size_t Size() const { return smallMails.size() + largeMails.size(); }
+    Tasks& ListOf(const EmailFetchTask& task)
+    {
+        return task.envelope.mSize < kLargeMailSize ? smallMails : largeMails;
+    }
+    Tasks::iterator Find(const EmailFetchTask& task)
+    {
+        Tasks& list = ListOf(task);
+        return std::find_if(list.begin(), list.end(),
+                            [&](const EmailFetchTask& held) { return SameFetchTask(held, task); });
+    }
+    bool Holds(const EmailFetchTask& task) { return Find(task) != ListOf(task).end(); }
+    bool Add(const EmailFetchTask& task)
+    {
+        if (Holds(task))
+            return false;
+        ListOf(task).push_back(task);
+        return true;
+    }
+    bool Remove(const EmailFetchTask& task)
+    {
+        if (!Holds(task))
+            return false;
+        ListOf(task).erase(Find(task));
+        return true;
+    }
+    bool Take(EmailFetchTask& task)
+    {
+        Tasks& list = smallMails.empty() ? largeMails : smallMails;
+        if (list.empty())
+            return false;
+        task = list.front();
+        list.pop_front();
+        return true;
+    }
+    // To the end of its list under the new folder.
+    void Move(const EmailFetchTask& task, const std::wstring& folder)
+    {
+        if (!Holds(task))
+            return;
+        Tasks& list = ListOf(task);
+        const Tasks::iterator at = Find(task);
+        at->strFolder = folder;
+        list.splice(list.end(), list, at);
+    }
+    void StopAccount(const std::wstring& account)
+    {
+        for (Tasks* list : {&smallMails, &largeMails})
+            list->remove_if([&](const EmailFetchTask& held) { return held.strAccount == account; });
+    }
+};
+
+// Whether the task taken is the one expected, with its size and requester.
+bool SameTurn(const EmailFetchTask& taken, const EmailFetchTask& expected)
+{
+    return SameFetchTask(taken, expected) && taken.envelope.mSize == expected.envelope.mSize &&
+           taken.pContext == expected.pContext;
+}
+
+// The worker's queue against the plain lists, over random adds, removals,
+// moves, takes, account stops and clears of small and large mails: the same
+// tasks, in the same order.
 TEST(DownEmailQueue, TheQueueAgreesWithAPlainListOverRandomChanges)
 {
     CDownEmailThread worker;
-    std::list<EmailFetchTask> plain;
+    PlainQueue plain;
     std::mt19937 random(7);
     const std::wstring accounts[] = {L"a@example.test", L"b@example.test"};
-    auto find = [&](const EmailFetchTask& t) {
-        return std::find_if(plain.begin(), plain.end(), [&](const EmailFetchTask& p) { return SameFetchTask(p, t); });
-    };
+    const std::wstring folders[] = {L"INBOX", L"Sent", L"Archive"};
+    int requesters[3] = {};
     for (int step = 0; step < 20000; ++step) {
-        EmailFetchTask t = Task(static_cast<int32_t>(random() % 600) + 1, 10, accounts[random() % 2]);
-        t.strFolder = random() % 3 ? L"INBOX" : L"Sent";
-        const unsigned what = random() % 100;
-        if (what < 55) {
-            const bool bNew = find(t) == plain.end();
-            ASSERT_EQ(worker.AddTask(t), bNew) << step;
-            if (bNew)
-                plain.push_back(t);
-        } else if (what < 85) {
-            auto at = find(t);
-            ASSERT_EQ(worker.RemoveQueuedTask(t), at != plain.end()) << step;
-            if (at != plain.end())
-                plain.erase(at);
-        } else if (what < 99) {
-            EmailFetchTask next;
-            ASSERT_EQ(worker.GetNextTask(next), !plain.empty()) << step;
-            if (!plain.empty()) {
-                ASSERT_TRUE(SameFetchTask(next, plain.front())) << step;
-                plain.pop_front();
+        const int32_t id = static_cast<int32_t>(random() % 300) + 1;
+        const int32_t size = id % 3 ? 10 : kLargeMailSize;
+        const size_t from = random() % 3;
+        EmailFetchTask t = Task(id, size, accounts[random() % 2], folders[from]);
+        const unsigned what = random() % 1000;
+        if (what < 500) {
+            if (random() % 2)
+                t = AskedBy(t, requesters[random() % 3]);
+            ASSERT_EQ(worker.AddTask(t), plain.Add(t)) << step;
+        } else if (what < 650) {
+            ASSERT_EQ(worker.RemoveQueuedTask(t), plain.Remove(t)) << step;
+        } else if (what < 850) {
+            // A mail is held in one folder, so none moves to where it is queued already.
+            const std::wstring& to = folders[(from + 1 + random() % 2) % 3];
+            if (!plain.Holds(Task(id, size, t.strAccount, to))) {
+                worker.MoveQueuedTask(id, t.strAccount, t.strFolder, to);
+                plain.Move(t, to);
             }
+        } else if (what < 990) {
+            EmailFetchTask next, expected;
+            const bool bAny = plain.Take(expected);
+            ASSERT_EQ(worker.GetNextTask(next), bAny) << step;
+            if (bAny)
+                ASSERT_TRUE(SameTurn(next, expected)) << step;
+        } else if (what < 998) {
+            worker.StopAccountRecvEmail(t.strAccount);
+            plain.StopAccount(t.strAccount);
         } else {
-            worker.StopAccountRecvEmail(t.strAccount);
-            plain.remove_if([&](const EmailFetchTask& p) { return p.strAccount == t.strAccount; });
+            worker.ClearFetchList();
+            plain = PlainQueue();
         }
-        ASSERT_EQ(worker.PendingCount(), plain.size()) << step;
-    }
-    for (const EmailFetchTask& expected : plain) {
+        ASSERT_EQ(worker.PendingCount(), plain.Size()) << step;
+    }
+    for (EmailFetchTask expected; plain.Take(expected);) {
         EmailFetchTask next;
         ASSERT_TRUE(worker.GetNextTask(next));
-        EXPECT_TRUE(SameFetchTask(next, expected));
+        EXPECT_TRUE(SameTurn(next, expected));
     }
     EmailFetchTask none;
     EXPECT_FALSE(worker.GetNextTask(none));
@@ -191,6 +292,64 @@
     EmailFetchTask next;
     ASSERT_TRUE(worker.GetNextTask(next));
     EXPECT_EQ(next.strAccount, L"b@example.test");
+}
+
+// A moved mail's fetch waits behind the others of its size under the new
+// folder, and still names who asked for it.
+TEST(DownEmailQueue, AMovedFetchGoesBehindThoseOfItsSizeWithItsRequester)
+{
+    const std::wstring account = L"a@example.test";
+    CDownEmailThread worker;
+    int requester = 0;
+    ASSERT_TRUE(worker.AddTask(AskedBy(Task(1, 10), requester)));
+    ASSERT_TRUE(worker.AddTask(Task(2, 10)));
+    ASSERT_TRUE(worker.AddTask(Task(3, kLargeMailSize)));
+    ASSERT_TRUE(worker.AddTask(Task(4, kLargeMailSize)));
+    worker.MoveQueuedTask(1, account, L"INBOX", L"Archive");
+    worker.MoveQueuedTask(3, account, L"INBOX", L"Archive");
+    EXPECT_EQ(worker.PendingCount(), 4u);
+    // Queued under the new folder, and no longer under the old one.
+    EXPECT_FALSE(worker.AddTask(Task(1, 10, account, L"Archive")));
+    EXPECT_FALSE(worker.AddTask(Task(3, kLargeMailSize, account, L"Archive")));
+    EXPECT_FALSE(worker.RemoveQueuedTask(Task(1, 10)));
+    EXPECT_FALSE(worker.RemoveQueuedTask(Task(3, kLargeMailSize)));
+    EmailFetchTask next;
+    ASSERT_TRUE(worker.GetNextTask(next));
+    EXPECT_EQ(Fetch(next.envelope.ID, next.strFolder), Fetch(2, L"INBOX"));
+    ASSERT_TRUE(worker.GetNextTask(next));
+    EXPECT_EQ(Fetch(next.envelope.ID, next.strFolder), Fetch(1, L"Archive"));
+    EXPECT_TRUE(next.pContext == &requester);
+    EXPECT_EQ(TakeQueued(worker), (std::vector<Fetch>{{4, L"INBOX"}, {3, L"Archive"}}));
+}
+
+// A failed fetch of a moved mail keeps its turn among the failed ones, and
+// the mail queued beside them stays as it is.
+TEST(DownEmailQueue, AMovedMailKeepsItsTurnAmongTheFailed)
+{
+    CDownEmailThread worker;
+    ASSERT_TRUE(worker.AddTask(Task(4, 10)));
+    for (int id = 1; id <= 3; ++id)
+        worker.AddFailedTask(Task(id, 10));
+    worker.MoveQueuedTask(2, L"a@example.test", L"INBOX", L"Archive");
+    EXPECT_EQ(TakeQueued(worker), (std::vector<Fetch>{{4, L"INBOX"}}));
+    EXPECT_EQ(TakeFailed(worker), (std::vector<Fetch>{{1, L"INBOX"}, {2, L"Archive"}, {3, L"INBOX"}}));
+}
+
+TEST(DownEmailQueue, ClearingEmptiesTheFourListsAndTellsNoOne)
+{
+    CDownEmailThread worker;
+    int told = 0;
+    ASSERT_TRUE(worker.AddTask(AskedBy(Task(1, 10), told)));
+    ASSERT_TRUE(worker.AddTask(AskedBy(Task(2, kLargeMailSize), told)));
+    worker.AddFailedTask(AskedBy(Task(3, 10), told));
+    worker.AddWaiter(AskedBy(Task(4, 10), told));
+    worker.ClearFetchList();
+    // The waiter went with the others: its mail's end reaches no one.
+    worker.CompleteWaiters(4, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(worker.PendingCount(), 0u);
+    EXPECT_TRUE(TakeQueued(worker).empty());
+    EXPECT_TRUE(TakeFailed(worker).empty());
 }
 
 TEST(DownEmailQueue, AMailOfAnAccountWithoutAServerNameIsAnsweredAtOnceAndNotKeptForRetries)
@@ -280,10 +439,8 @@
     WithFourQueuedMails("down_delete", address, [&](CControlCenter& center, const std::vector<int32_t>& ids) {
         ASSERT_TRUE(center.DeleteEmail(address, ids[1], L"INBOX"));
         EXPECT_EQ(center.DownEmailThread().PendingCount(), 3u);
-        std::vector<int32_t> order;
-        for (EmailFetchTask next; center.DownEmailThread().GetNextTask(next);)
-            order.push_back(next.envelope.ID);
-        EXPECT_EQ(order, (std::vector<int32_t>{ids[0], ids[2], ids[3]}));
+        EXPECT_EQ(TakeQueued(center.DownEmailThread()),
+                  (std::vector<Fetch>{{ids[0], L"INBOX"}, {ids[2], L"INBOX"}, {ids[3], L"INBOX"}}));
     });
 }
 
@@ -303,14 +460,9 @@
         center.DownEmailThread().AddFailedTask(failed);
         ASSERT_TRUE(center.MoveEmail(address, ids[1], L"INBOX", L"Archive"));
         ASSERT_TRUE(center.MoveEmail(address, ids[3], L"INBOX", L"Archive"));
-        using Fetch = std::pair<int32_t, std::wstring>;
-        std::vector<Fetch> order;
-        for (EmailFetchTask next; center.DownEmailThread().GetNextTask(next);)
-            order.emplace_back(next.envelope.ID, next.strFolder);
-        EXPECT_EQ(order, (std::vector<Fetch>{{ids[0], L"INBOX"}, {ids[2], L"INBOX"}, {ids[1], L"Archive"}}));
-        EmailFetchTask retry;
-        ASSERT_TRUE(center.DownEmailThread().TakeFailedTask(retry, 0));
-        EXPECT_EQ(Fetch(retry.envelope.ID, retry.strFolder), Fetch(ids[3], L"Archive"));
+        EXPECT_EQ(TakeQueued(center.DownEmailThread()),
+                  (std::vector<Fetch>{{ids[0], L"INBOX"}, {ids[2], L"INBOX"}, {ids[1], L"Archive"}}));
+        EXPECT_EQ(TakeFailed(center.DownEmailThread()), (std::vector<Fetch>{{ids[3], L"Archive"}}));
     });
 }
 
@@ -345,10 +497,7 @@
         EmailFolder* folder = nullptr;
         ASSERT_TRUE(center.Model().FindEmailByID(mail.ID, owner, folder, moved));
         ASSERT_NE(moved.mFolderPath, kOutboxFolder);
-        std::vector<std::pair<int32_t, std::wstring>> order;
-        for (EmailFetchTask next; center.DownEmailThread().GetNextTask(next);)
-            order.emplace_back(next.envelope.ID, next.strFolder);
-        EXPECT_EQ(order, (std::vector<std::pair<int32_t, std::wstring>>{{mail.ID, moved.mFolderPath}}));
+        EXPECT_EQ(TakeQueued(center.DownEmailThread()), (std::vector<Fetch>{{mail.ID, moved.mFolderPath}}));
         center.Quit();
     }
     std::filesystem::remove_all(dir);
